The component check test never has more than one component missing at a time, so it cannot tell whether CheckComponents reports the first missing one or some other. That choice matters when an installation lacks several components, because the result code names only one of them. Please cover installations where two neighbouring components in the reporting order are absent together, and one where the source filter, video decoder, AAC decoder and brightness filter are all absent. Expect the earliest one's code each time. The existing expectations stay, and the descriptive comments should match.

The test is called CheckComponentsNamesTheFirstMissingOne, but its table cannot show what "first" means. Each Case carries a single pointer, disabled, which is either null or the identifier of one component. The loop switches that component off, constructs a player, compares the result of CheckComponents with the expected code and switches the component on again. With only one component missing, the first missing one is also the last and the only one, so the order of the checks has no influence on any row.

A concrete wrong implementation makes this clear. Suppose CheckComponents walked its components backwards, starting at the brightness filter. The row that disables only the video decoder would still get kNoVideoDecoder, which is -2, and the row that disables only the AAC decoder would still get kNoAacDecoder, which is -3. The source and brightness rows would pass as well. If the video decoder and the AAC decoder were both missing, that backward walk would return -3, while the documented result is the first missing one's code, which should be -2. No present row creates that situation.

The order I expect is source filter, video decoder, AAC decoder, brightness filter. The comment on CheckComponents promises 1 or the first missing one's code, and the constants run from -1 to -4 in exactly that sequence, which is also the order of the single-component rows. I have not confirmed the sequence in the body of CheckComponents, so it is an inference, but the numbering makes it a strong one. Other components, such as the renderers, have no result code of their own among these constants, so I leave them out and do not guess what their absence would return.

The table needs a field that can hold several identifiers. Replacing the pointer with a std::vector<const CLSID*> is the smallest step: an empty list stands for what null means today, a one-element list reproduces the existing rows, and longer lists give the new ones. A second pointer field would allow pairs but not the case with four missing, and it would need another null check in both places that touch the switches. A separate test would repeat the disable, construct, compare and restore sequence that the loop already contains. The new field does call for including the vector header directly.

For the rows I choose the three neighbouring pairs: source with video decoder, video decoder with AAC decoder, and AAC decoder with brightness filter. For a check that walks a fixed sequence and stops at the first gap, these pairs determine the order completely, so the pairs of more distant components add nothing. The row with all four missing goes beyond pairs and describes an installation with none of these components, where the answer should be kNoSourceFilter, that is -1. Within each new row I list the identifiers in the opposite order to the one in which they should be reported, so that the expected code belongs to the component that is switched off last, not first.

Two details in the loop have to follow. Before the player is constructed, each listed component must be disabled, with the same assertion and case name as now. After the comparison, each listed component must be enabled again, because a component left disabled would leak into the next row. For the video and AAC decoder row, that means both switches are set, the check is expected to return -2, and both switches are cleared before the brightness and AAC row begins. For an empty list both loops do nothing, which matches the skipped null branches, so the two rows without a disabled component behave as before.

The existing rows keep their names, their attach flags and their expected codes. The row without views still expects kNoSourceFilter with every component installed; I do not combine missing views with missing components, because that concerns a different condition from the order among the components.

Three comments become inaccurate and need new wording. The one above the test says that a case disables at most one component, the introduction at the top speaks of single components disabled, and the one at the restore step refers to one component. The comment above the test should also state the expected order, so that someone who adds a component knows where its row belongs.

@@ -3,9 +3,9 @@
  * and supplies two sized widgets as the front and rear views. Sample clips are written with a
  * two-second length and opened through AttachViews followed by Open. Each test then inspects the
  * resulting CPlayGraph: its filter names and pin links, its state, duration, position and rate.
- * Other tests cover component checks with single components disabled, refused inputs, relative
- * seeks clamped to the recording, and a rate set while paused reaching the engine only at the next
- * Run.
+ * Other tests cover component checks with one or more components disabled, refused inputs,
+ * relative seeks clamped to the recording, and a rate set while paused reaching the engine only at
+ * the next Run.
  */
 #include "player/playback/VideoPlayer.h"
 
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -81,36 +83,50 @@
     ASSERT_NE(player.Graph(), nullptr);
 }
 
-// Each case disables at most one component before constructing the player and enables it again
-// afterwards, so the next case starts with everything present. Without attached views, the check
-// reports no source filter even when every component is installed.
+// Each case disables the listed components before constructing the player and enables them again
+// afterwards, so the next case starts with everything present. When several are missing, the
+// check names the earliest in the order source filter, video decoder, AAC decoder, brightness
+// filter. Without attached views, it reports no source filter even when every component is
+// installed.
 TEST_F(VideoPlayerTest, CheckComponentsNamesTheFirstMissingOne) {
     struct Case {
         const char* name;
-        const CLSID* disabled;
+        std::vector<const CLSID*> disabled;
         bool attach;
         int expected;
     };
     const Case cases[] = {
-        {"all present", nullptr, true, CVideoPlayer::kComponentsComplete},
-        {"no views yet", nullptr, false, CVideoPlayer::kNoSourceFilter},
-        {"source", &CLSID_SourceFilter, true, CVideoPlayer::kNoSourceFilter},
-        {"video decoder", &CLSID_VideoDecoder, true, CVideoPlayer::kNoVideoDecoder},
-        {"aac decoder", &CLSID_AacDecoder, true, CVideoPlayer::kNoAacDecoder},
-        {"brightness", &CLSID_BrightnessFilter, true, CVideoPlayer::kNoBrightnessFilter},
+        {"all present", {}, true, CVideoPlayer::kComponentsComplete},
+        {"no views yet", {}, false, CVideoPlayer::kNoSourceFilter},
+        {"source", {&CLSID_SourceFilter}, true, CVideoPlayer::kNoSourceFilter},
+        {"video decoder", {&CLSID_VideoDecoder}, true, CVideoPlayer::kNoVideoDecoder},
+        {"aac decoder", {&CLSID_AacDecoder}, true, CVideoPlayer::kNoAacDecoder},
+        {"brightness", {&CLSID_BrightnessFilter}, true, CVideoPlayer::kNoBrightnessFilter},
+        // Several missing at once. The component expected in the result is disabled last, so the
+        // order of disabling cannot be mistaken for the order of the check.
+        {"video decoder and source", {&CLSID_VideoDecoder, &CLSID_SourceFilter}, true,
+         CVideoPlayer::kNoSourceFilter},
+        {"aac and video decoder", {&CLSID_AacDecoder, &CLSID_VideoDecoder}, true,
+         CVideoPlayer::kNoVideoDecoder},
+        {"brightness and aac decoder", {&CLSID_BrightnessFilter, &CLSID_AacDecoder}, true,
+         CVideoPlayer::kNoAacDecoder},
+        {"all four",
+         {&CLSID_BrightnessFilter, &CLSID_AacDecoder, &CLSID_VideoDecoder, &CLSID_SourceFilter},
+         true,
+         CVideoPlayer::kNoSourceFilter},
     };
     for (const Case& c : cases) {
-        if (c.disabled != nullptr) {
-            ASSERT_TRUE(SetComponentDisabled(*c.disabled, true)) << c.name;
+        for (const CLSID* clsid : c.disabled) {
+            ASSERT_TRUE(SetComponentDisabled(*clsid, true)) << c.name;
         }
         CVideoPlayer player;
         if (c.attach) {
             player.AttachViews(&m_front, &m_rear);
         }
         EXPECT_EQ(player.CheckComponents(), c.expected) << c.name;
-        // Restores the component so that later cases and tests see it again.
-        if (c.disabled != nullptr) {
-            SetComponentDisabled(*c.disabled, false);
+        // Restores the disabled components so that later cases and tests see them again.
+        for (const CLSID* clsid : c.disabled) {
+            SetComponentDisabled(*clsid, false);
         }
     }
 }
